The import tests only exercise adding rows to a table by way of a refusal: the same rows meet their own keys and nothing changes. No test shows an add that succeeds, that keeps the rows already in the table, or that is undone when a later table fails. Adding is one of the two import modes users choose, so it deserves the same proof as replacing. Please cover a successful add in every format, the rollback across two tables and the kept identity values in both modes, on both database kinds.

ImportTables takes a final bool: true replaces a table's contents, false adds the file's rows to those present. In roundTrip the add is tried once, against a table that already holds the same two sales. It is refused on their keys, and the test confirms that nothing changed. The rollback test and the identity test both pass true. So in these tests, an import that refused every add could go unnoticed, because no successful add is ever asked for.

The contract is clear enough to test against. The header says that an import deletes the tables' rows when replacing and then appends the files' rows, all in one transaction. The deletion is therefore the one documented difference between the modes. Key checks, rollback and identity handling should be the same in both, and that is what I want the tests to state. I expect the current import to pass, probably because both modes share the code that appends the rows, but the expectations come from the documented behaviour and not from that guess.

For the successful add, roundTrip is the right place, because the exported file is already there in each format and kind. After the refused add I empty XSD_ZB and insert a different sale, X3. Then I import the same file with false. The present lines end with X1 and X2 in the table after a refusal. The new lines start from X3 alone and expect X1, X2 and X3 in key order, which is the text saved in before followed by the text of X3 read just ahead of the import. An import that wrongly replaced would leave X1 and X2, and one that added nothing would leave X3, so both mistakes fail the comparison. X3 gets a date, a name and an amount, as the other sales have, so it leaves null only columns that X1 or X2 leaves null too.

The rollback test cannot simply be run with false. Its file for BM_JLDW holds unit 01, and the table holds 01 and 02 when the import starts. An add would collide on 01 in the first table, so the message would name BM_JLDW and the failure in XSD_ZB would never be reached. I remove 01 from the table after the export, which leaves 02 in the table and 01 in the file. The first table then goes through in either mode, and the repeated Y1 in XSD_ZB stops the import.

That starting state also makes each kind of missed rollback visible. A replace that is not undone leaves 01 where 02 was, while an add that is not undone leaves both 01 and 02. The table has to read 02 alone again, and the sales have to match their earlier text. I prefer one starting state for both modes to a branch on the mode, because the replace case loses nothing by it: 02 still vanishes if the rollback fails.

The identity test needs a row that exists before the import, since adding to an empty table gives the same result as replacing. I insert one without an ID, using the same form of statement that the test already uses at its end. On a new table its number is probably 1, well below 41. After a replace the expected rows are 41 and 42 alone, and after an add they are the earlier row followed by 41 and 42. In both cases the next number must be greater than 42. On PostgreSQL this matters in either mode: if the sequence were left where the first insert put it, the next row would get a low number such as 2.

Both of these tests now need a mode beside the database kind. testing::forEachKind exists for tables of cases like this and hands over the name that each row name should start with, so one small data helper can serve both. KV_FETCH_KIND still skips the PostgreSQL rows when no server is given. Writing separate test functions for the add would duplicate the file setup and let the two modes drift apart.

The visible consequence is that these two tests run twice per kind, and their data rows are called, for example, "sqlite replace" and "sqlite add" where they used to carry the kind alone. Anyone who selects a single data row by name has to use the longer name. The checks on the message and on the next number stay, and roundTrip keeps its refused add ahead of the new successful one.

@@ -61,6 +61,18 @@
     set.insert("XSD_ZB", {{"ID", "X2"}, {"RQ", QDateTime(QDate(2023, 12, 31), QTime(0, 0))}, {"DWMC", "乙"}, {"ZJE", 0.5}, {"BZ", "备注，含逗号"}});
 }
 
+// Both import modes on each database kind, named for example "sqlite add". The column "replace"
+// is handed to ImportTables as its last argument.
+void addKindAndModeRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("replace");
+    testing::forEachKind([](int kind, const QString &name) {
+        QTest::newRow(qPrintable(name + " replace")) << kind << true;
+        QTest::newRow(qPrintable(name + " add")) << kind << false;
+    });
+}
+
 } // namespace
 
 class TestTableTransfer : public QObject {
@@ -120,6 +132,16 @@
         const Result<QStringList> added = ImportTables(set.connection(), {"XSD_ZB"}, folder, TransferFormat(format), false);
         QVERIFY(!added);
         QCOMPARE(rowsOf(set, SalesRows), before);
+
+        // Added to a table that holds another sale, the rows of the file join it. X3 sorts after
+        // them, so the expected text is that of the file's rows followed by its own.
+        QVERIFY(set.connection().exec("delete from XSD_ZB"));
+        set.insert("XSD_ZB", {{"ID", "X3"}, {"RQ", QDateTime(QDate(2024, 6, 1), QTime(9, 5, 0))}, {"DWMC", "丙"}, {"ZJE", 7.25}});
+        const QStringList present = rowsOf(set, SalesRows);
+        const Result<QStringList> joined = ImportTables(set.connection(), {"XSD_ZB"}, folder, TransferFormat(format), false);
+        VERIFY_OK(joined);
+        QVERIFY(joined->isEmpty());
+        QCOMPARE(rowsOf(set, SalesRows), before + present);
     }
 
     // The dBASE file keeps ten characters of a name; the column is found by them.
@@ -139,20 +161,23 @@
         QCOMPARE(rowsOf(set, sql), before);
     }
 
-    // A bad row in the second table of a replace leaves both tables as they were.
-    void aBadRowLeavesEveryTableAsItWas_data() { testing::addKindRows(); }
+    // A bad row in the second table leaves both tables as they were, replacing or adding.
+    void aBadRowLeavesEveryTableAsItWas_data() { addKindAndModeRows(); }
     void aBadRowLeavesEveryTableAsItWas()
     {
         KV_FETCH_KIND(kind);
+        QFETCH(bool, replace);
         testing::AccountSet set(kind);
         prepare(set);
         set.insert("BM_JLDW", {{"BM", "01"}, {"MC", "个"}});
         twoSales(set);
         const QString folder = DefaultTransferFolder();
         VERIFY_OK(ExportTables(set.connection(), {"BM_JLDW"}, folder, TransferFormat::Dat));
-        // Added after the export, so the file knows unit 01 alone. A replace that was not rolled
-        // back would lose 02, and the comparison of units would show it.
+        // Changed after the export: the file knows unit 01 alone, the table 02 alone, so the first
+        // table goes through in either mode. Without a rollback a replace would lose 02 and an add
+        // would leave 01 behind, and the comparison of units would show it.
         set.insert("BM_JLDW", {{"BM", "02"}, {"MC", "箱"}});
+        QVERIFY(set.connection().exec("delete from BM_JLDW where BM = '01'"));
         files::RecordSet sales;
         sales.fields = {{"ID", files::FieldKind::String}, {"DWMC", files::FieldKind::String}};
         // Both rows carry the ID Y1, so the second one breaks the key of XSD_ZB while the file
@@ -163,7 +188,7 @@
 
         // BM_JLDW stands first in the list, so the failure comes in the table after it, and
         // undoing XSD_ZB alone would not be enough. The message has to name the table that failed.
-        const Result<QStringList> imported = ImportTables(set.connection(), {"BM_JLDW", "XSD_ZB"}, folder, TransferFormat::Dat, true);
+        const Result<QStringList> imported = ImportTables(set.connection(), {"BM_JLDW", "XSD_ZB"}, folder, TransferFormat::Dat, replace);
         QVERIFY(!imported);
         QVERIFY2(imported.message().contains("XSD_ZB"), qPrintable(imported.message()));
         QCOMPARE(rowsOf(set, "select BM, MC from BM_JLDW order by BM"), units);
@@ -310,20 +335,25 @@
     }
 
     // Identity values come with the rows; the server's next value lies beyond them.
-    void identityValuesAreKept_data() { testing::addKindRows(); }
+    void identityValuesAreKept_data() { addKindAndModeRows(); }
     void identityValuesAreKept()
     {
         KV_FETCH_KIND(kind);
+        QFETCH(bool, replace);
         testing::AccountSet set(kind);
         prepare(set);
+        // A row numbered by the server before the import: a replace removes it, an add keeps it.
+        QVERIFY(set.connection().exec("insert into GG_LOG (CONTENT) values ('原有')"));
+        const QString sql = "select ID, CONTENT from GG_LOG order by ID";
+        const QStringList kept = replace ? QStringList() : rowsOf(set, sql);
         files::RecordSet log;
         // The file brings two columns of GG_LOG, and its IDs start at 41, well away from what a
         // new table would hand out itself.
         log.fields = {{"ID", files::FieldKind::Integer}, {"CONTENT", files::FieldKind::String}};
         log.rows = {{qlonglong(41), "甲"}, {qlonglong(42), "乙"}};
         VERIFY_OK(files::writeAdoXmlFile(TransferFilePath(DefaultTransferFolder(), "GG_LOG", TransferFormat::Dat), log));
-        VERIFY_OK(ImportTables(set.connection(), {"GG_LOG"}, DefaultTransferFolder(), TransferFormat::Dat, true));
-        QCOMPARE(rowsOf(set, "select ID, CONTENT from GG_LOG order by ID"), QStringList({"41|甲", "42|乙"}));
+        VERIFY_OK(ImportTables(set.connection(), {"GG_LOG"}, DefaultTransferFolder(), TransferFormat::Dat, replace));
+        QCOMPARE(rowsOf(set, sql), kept + QStringList({"41|甲", "42|乙"}));
         // No ID is given, so the server picks one. In PostgreSQL a sequence does not advance when
         // rows bring their own values; unless the import moves it past 42, this row could get a
         // number that is too low.
